When the install's readiness URL answers with a status other than 200, the doctor reports the status code and drops whatever the server wrote in its answer. That text often says what is wrong, so the administrator has to request the URL again by hand to read it. Show the beginning of the answer in the finding's details, kept short and readable even when the answer is a long page.

When `r->status` is not 200, `checkReadiness` returns a failed finding with the URL, the status and a suggestion to wait a minute. The response also carries `body`, but this branch never looks at it. A 503 whose body is "database: down" therefore gives a summary ending in "answers HTTP 503, not 200", with empty `details`. The one sentence that separates a server still starting from one that is stuck is lost, although it has already been received.

`Finding` has a `details` list meant for further lines such as log tails, so the excerpt belongs there. I leave the summary and the next step as they are: the summary is meant to be one line, and a body can be anything from one word to an HTML page. I also considered choosing a different next step per status code, but that would be guessing at causes, whereas the server's own words need no interpretation. With the new lines, the 503 example keeps its summary and gets two detail lines: "the answer begins:" and "  | database: down".

The excerpt needs bounds, because an error page can have many lines and a JSON answer may be a single very long one. I take at most five non-empty lines and at most 160 bytes of each. White space around each line is trimmed with `util::trimSpace`, which also takes care of carriage returns and of the indentation in HTML. Blank lines are skipped and do not count towards the five. I would rather not set `maxBodyBytes` on the request for this, since a longer body then becomes a body error, and the display only needs a prefix of what arrived.

Cutting at a fixed byte could split a UTF-8 character, and the details probably end up in the JSON report too, where a broken sequence is unwelcome. So the cut moves back while the byte at the cut is a continuation byte. A line of 400 ASCII characters gives its first 160 bytes followed by " ...". If a two-byte character occupies offsets 159 and 160, the cut falls at 159 and the whole character is left out. A line of exactly 160 bytes is shown in full without the mark. An empty or blank body gives no excerpt, and then the heading is omitted as well, so such a finding looks just as it does today. A partially received body needs no special treatment, because its beginning is still worth showing.

A test should pin down the 503 example, a blank body that leaves `details` empty, a body with more than five non-empty lines, and a long line with a multi-byte character across the cut. It should also check that a 200 answer with a body still gives an ok finding without details, since the excerpt is built only in the failing branch. `checkReadiness` keeps its signature, so the doctor's run needs no change.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr int kLogLines = 20;
+
+// How much of an unexpected HTTP answer is shown: non-empty lines, and bytes of each line.
+constexpr std::size_t kAnswerLines = 5;
+constexpr std::size_t kAnswerWidth = 160;
+
+// The first non-empty lines of an HTTP body as detail lines; none for a blank body.
+std::vector<std::string> answerExcerpt(std::string_view body)
+{
+  std::vector<std::string> lines;
+  while (!body.empty() && lines.size() < kAnswerLines) {
+    const auto nl = body.find('\n');
+    const auto line = util::trimSpace(body.substr(0, nl));
+    body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
+    if (line.empty()) {
+      continue;
+    }
+    const bool cut = line.size() > kAnswerWidth;
+    std::size_t end = cut ? kAnswerWidth : line.size();
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (cut && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    lines.push_back("  | " + std::string(line.substr(0, end)) + (cut ? " ..." : ""));
+  }
+  return lines;
+}
 
 ContainerState containerFrom(const nlohmann::json& j)
 {
@@ -233,8 +259,15 @@
   }
   // Any status other than 200 fails, other 2xx codes included.
   if (r->status != 200) {
-    return failed(id, url + " answers HTTP " + std::to_string(r->status) + ", not 200",
-                  "the server may still be starting: wait a minute and run this again");
+    auto f = failed(id, url + " answers HTTP " + std::to_string(r->status) + ", not 200",
+                    "the server may still be starting: wait a minute and run this again");
+    // The body often names the cause, so its beginning goes into the details.
+    const auto excerpt = answerExcerpt(r->body);
+    if (!excerpt.empty()) {
+      f.details.emplace_back("the answer begins:");
+      f.details.insert(f.details.end(), excerpt.begin(), excerpt.end());
+    }
+    return f;
   }
   return ok(id, url + " answers 200");
 }
